Several tests of rectangular clips compare only a handful of pixels. The moved-origin test and the unused-record test look only along the diagonal, the nested-clip test looks only at row 5, and the test of the temporary return to the old clip samples a few points. A clip with one edge wrong or missing can pass them. In these four tests, the painted area should match the expected rectangle exactly, and the rest of the canvas should be untouched. A mismatch should say which pixel is wrong and what it holds. Existing checks stay.

The clip tests paint the canvas through the clip and then read back a few pixels with Painted and canvas.Get. Painted compares the colour channels only, and the comparisons with kWhite cover the whole word. Each comparison is sound, but it speaks for a single pixel. A rectangle has four edges, and the chosen points often leave one of them unguarded.

The moved-origin test shows this best. It expects red at (5, 5) and (14, 14) and white at (15, 15), so its points lie on the diagonal. Suppose the clip limited columns to 5 through 14 but did not limit rows at all. The pixel (15, 15) would still be white, because its column is out of range, and the two red pixels would still be red. The test would pass with a stripe painted over the full height of the canvas.

The unused-record test has the same weakness with (9, 9) and (10, 10): a clip that kept only its right edge at 10 satisfies both checks. The nested test varies only the column and stays on row 5, so a clip that stopped at row 20 would go unnoticed. Between UseOldClipBegin and UseOldClipEnd, white is expected only at (30, 15), which tests the right edge and not the bottom one.

Adding more single points would close these particular holes, but every test would need its own carefully chosen set, and the next one could miss an edge again. The expected result is a rectangle in every one of these cases, so I prefer to state it as one. I will add PaintedExactly, which takes the canvas, a rectangle in device pixels and a colour, and goes through the whole canvas. A pixel inside the rectangle must have the colour, and a pixel outside it must still be the fill.

CDibCanvas already offers CountOtherThan, and a count is the obvious alternative. However, a count says how many pixels differ and not where they are, so an area of the right size in the wrong place could satisfy it. It also compares the alpha byte, which is not defined for what GDI paints. PaintedExactly therefore reuses Painted inside the rectangle, which ignores alpha, and compares with kWhite in full outside it, as the present checks do for unpainted pixels.

The bounds follow the RECT convention: left and top belong to the rectangle, right and bottom do not. The expected rectangle for the moved origin is therefore 5, 5, 15, 15, which covers pixels 5 through 14. With the column-only clip from above, the scan runs row by row from the top and stops at (5, 0), which it reports as outside the expected rectangle together with its value. With a correct clip it goes through every pixel and succeeds. In the nested case that stops at row 20, the first wrong pixel is (10, 20), reported as inside and still 0xFFFFFFFF.

A bare false would leave whoever reads the failure to guess which edge moved. For that reason the function returns a testing::AssertionResult and formats the text with snprintf, in the same way as the colour comparison in the shared canvas helpers. Only the first wrong pixel is named. That is usually enough to recognise the edge, and it avoids hundreds of lines of output when a whole band is wrong.

The test of the temporary return needs one extra step. After UseOldClipEnd and the blue paint, the canvas holds red from the Begin and End span, blue from the control and white beyond the outer clip. PaintedExactly knows only one colour and the fill, so it cannot judge that picture. I could give it a second rectangle and colour, but one caller does not justify that. Instead, once the present checks on the three-colour picture are done, I refill the canvas with kWhite and paint again through the same clip. Fill writes the pixels directly and does not touch the clip of the DC, so the second paint should be limited exactly as the first one was. The expected area is 10, 10, 30, 20: the control's rectangle cut off at the right edge of the outer clip.

In the nested test, both stages get the stricter check. While the inner clip exists, the area is 10, 0, 20, 40. After it is gone, the area is 0, 0, 20, 40 in green, and the green paint covers all the red from before, so no refill is needed there. The rounded clips do not suit this check, since their shape is not a rectangle, and I leave them alone.

I keep every present point check. They name the pixels that matter at each edge and document the intent, while the new check covers what lies between them. The cost is a scan of a small canvas, at most 40 by 40 here, which is negligible in a test. The new expectations describe the same clips that the existing points already sample, so they should hold with the render code as it stands.

@@ -30,6 +30,24 @@
 {
     // Compares colour channels only, since the alpha GDI paints is not defined.
     return (canvas.Get(x, y) & 0xFFFFFF) == (color & 0xFFFFFF);
+}
+
+// Whether the rectangle (device pixels, right and bottom edge left out) has the colour everywhere
+// and the rest of the canvas still has its fill. A failure names the first pixel that is wrong.
+::testing::AssertionResult PaintedExactly(const CDibCanvas& canvas, const RECT& rc, DWORD color)
+{
+    for (int y = 0; y < canvas.GetHeight(); ++y) {
+        for (int x = 0; x < canvas.GetWidth(); ++x) {
+            const bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+            // Inside, the alpha is ignored as in Painted; outside, the fill is compared in full.
+            if (inside ? Painted(canvas, x, y, color) : canvas.Get(x, y) == kWhite) continue;
+            char text[96];
+            snprintf(text, sizeof(text), "pixel (%d, %d) %s the expected rectangle is 0x%08lX", x, y,
+                     inside ? "inside" : "outside", static_cast<unsigned long>(canvas.Get(x, y)));
+            return ::testing::AssertionFailure() << text;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,6 +93,9 @@
         EXPECT_TRUE(Painted(canvas, 10, 5, 0xFF0000));
         EXPECT_TRUE(Painted(canvas, 19, 5, 0xFF0000));
         EXPECT_EQ(kWhite, canvas.Get(20, 5));
+        // The same holds on every row: both clips span the full height of the canvas.
+        const RECT rcBoth = { 10, 0, 20, 40 };
+        EXPECT_TRUE(PaintedExactly(canvas, rcBoth, 0xFF0000));
     }
     // Back to the outer clip, not to the whole bitmap.
     PaintAll(canvas, 0xFF00FF00);
@@ -82,6 +103,9 @@
     EXPECT_TRUE(Painted(canvas, 0, 5, 0x00FF00));
     EXPECT_TRUE(Painted(canvas, 19, 5, 0x00FF00));
     EXPECT_EQ(kWhite, canvas.Get(20, 5));
+    // No red is left over from the nested clip, and nothing beyond the outer clip is touched.
+    const RECT rcOuter = { 0, 0, 20, 40 };
+    EXPECT_TRUE(PaintedExactly(canvas, rcOuter, 0x00FF00));
 }
 
 TEST(RenderClip, UseOldClipLeavesTheControlForAMomentButNotTheOuterClip)
@@ -100,6 +124,9 @@
     EXPECT_TRUE(Painted(canvas, 0, 0, 0xFF0000));
     EXPECT_TRUE(Painted(canvas, 29, 29, 0xFF0000));
     EXPECT_EQ(kWhite, canvas.Get(30, 15));
+    // The outer clip ends at 30 downwards as well as to the right.
+    const RECT rcOuter = { 0, 0, 30, 30 };
+    EXPECT_TRUE(PaintedExactly(canvas, rcOuter, 0xFF0000));
     // End brings back the control's clip, still intersected with the outer one.
     CRenderClip::UseOldClipEnd(canvas.GetDC(), clip);
 
@@ -112,6 +139,13 @@
     EXPECT_TRUE(Painted(canvas, 15, 20, 0xFF0000));
     EXPECT_EQ(kWhite, canvas.Get(30, 15));
     EXPECT_EQ(kWhite, canvas.Get(34, 15));
+
+    // The canvas holds three colours by now. On a fresh fill, the same clip shows its exact extent:
+    // the control's rectangle, cut off at the outer clip's right edge.
+    canvas.Fill(kWhite);
+    PaintAll(canvas, 0xFF0000FF);
+    const RECT rcBoth = { 10, 10, 30, 20 };
+    EXPECT_TRUE(PaintedExactly(canvas, rcBoth, 0x0000FF));
 }
 
 TEST(RenderClip, RoundClipCoversTheItemsLastColumnAndRowAndCutsTheCorners)
@@ -188,6 +222,10 @@
     EXPECT_TRUE(Painted(canvas, 5, 5, 0xFF0000));
     EXPECT_TRUE(Painted(canvas, 14, 14, 0xFF0000));
     EXPECT_EQ(kWhite, canvas.Get(15, 15));
+    // The pixels above lie on the diagonal, where a clip that is right in only one direction would
+    // pass. The logical 0 to 10 must be moved by the origin (5, 5) both across and down.
+    const RECT rcDevice = { 5, 5, 15, 15 };
+    EXPECT_TRUE(PaintedExactly(canvas, rcDevice, 0xFF0000));
 }
 
 TEST(RenderClip, AnUnusedRecordChangesNothing)
@@ -208,4 +246,7 @@
     PaintAll(canvas, 0xFFFF0000);
     EXPECT_TRUE(Painted(canvas, 9, 9, 0xFF0000));
     EXPECT_EQ(kWhite, canvas.Get(10, 10));
-}
+    // All four edges of the outer clip are where they were, not just its bottom right corner.
+    const RECT rcOuter = { 0, 0, 10, 10 };
+    EXPECT_TRUE(PaintedExactly(canvas, rcOuter, 0xFF0000));
+}
